The slices of the three terrain volume textures differ only in their colours and noise frequency, so sand, ice, grass and rock all come out as the same soft blotches. The ground should be recognisable by its texture as well as its colour. Please give the first two beach slices and the first three desert slices wind ripples. Give the first two winter slices, the last two beach slices and the last four desert slices thin dark cracks. The other slices should keep their present look, slices must still tile, and the output must stay identical on every run.

Today `makeVolume` draws every slice the same way. It calls `periodicFbm` with four octaves, stretches the result around 0.5 by a factor of 1.8, clamps it, and uses it to mix the `dark` and `light` colours of the `Layer`. A `Layer` holds only those two colours and `detail`, so the tables cannot say what kind of surface a slice is.

The tables show how little room that leaves. `detail` is either 8 or 4 in every row, so the wet sand at the bottom of the beach and the grass above it have identical structure in different colours. The comments speak of golden dunes, blue ice and red sandstone, but only the colours carry that.

I could try to get variety from the existing numbers by using more values of `detail`. That only rescales the blotches, because value noise has no direction and no sharp lines at any frequency. Sand needs bands and ice needs lines, so each row has to name its surface. I add a `Grain` with three values, `Mottled`, `Rippled` and `Cracked`, as a fourth member of `Layer`, and I state it in every row rather than rely on a zero default. A plain enum keeps the rows short enough for two per line.

The tone computation moves out of the loop into `toneAt`, which returns 0 for the dark colour and 1 for the light one. It starts with exactly the expressions used now, with the same period, octave count, contrast and slice seed. A `Mottled` slice returns that value unchanged, so its texels stay byte for byte what they are today. The colour mixing below it does not need to change.

For ripples I want bands that run across the tile and wander a little. The phase is eight times the vertical position in the tile, plus a bend taken from a slow noise with two cells across the tile. With 64 rows, an unbent ripple is 8 texels high. Bending with the existing four-octave noise would be the cheaper choice, but at `detail` 8 its finest octave has 64 cells over 64 texels, and that would fray the bands into speckle.

The obvious wave would be `std::sin`, and I avoid it on purpose. The content tool promises the same bytes on every run, and its random generator is written so that the output does not depend on the C library. The last digits of a sine can differ between libraries, and after rounding that could occasionally change a byte. A triangle wave made from `std::floor` and `std::fabs`, rounded off by `smooth`, needs only exact library functions and looks just as soft at this size.

For cracks I take a second noise at the frequency of the slice and darken the texels where it passes 0.5. The lines where a smooth noise crosses its middle value are thin and winding, which suits both ice and rock. The factor is `smooth(0, 0.04, std::fabs(g - 0.5))`, so it is 0 on the line and reaches 1 once the noise is 0.04 away. Multiplying the soft tone by it leaves the surface between cracks as it is now.

Tiling is the property I must not break. The bend noise is sampled over two cells with a period of two, and the crack noise over `detail` cells with the matching period, so both wrap in the same way as the present noise. The ripple count is a whole number, so moving one tile down adds exactly 8 to the phase and leaves its fractional part alone. The bend can also push the phase below zero near the top edge. `std::floor` handles that correctly, where a cast to `int` would round towards zero and fold the wave.

Take the red channel of the first beach slice, which runs from 176 to 212, at a texel where the noise is 0.6. The stretched tone is 0.68, and the present code writes 200 whatever the row. With ripples and a bend noise of exactly 0.5, row 0 lies on a crest, so the tone becomes 0.872 and the byte 207. Row 4 lies in a trough, so the tone is 0.272 and the byte 186. The weight of 0.6 makes the bands clear and still lets the blotches show through.

Now take the first winter slice, whose red runs from 74 to 138, with the same stretched tone of 0.68. The present byte is 118. If the crack noise is 0.5 the byte drops to 74, at 0.52 the factor is one half and the byte is 96, and at 0.56 it is 118 again. Neither pattern can leave the range between the two colours of its row, because both keep the tone between 0 and 1.

The pattern noise needs a seed of its own, otherwise the cracks would follow the blotches. Slice seeds are the volume seed plus 17 per slice, so the three volumes use values from 201 to 520. An offset of 1000 stays clear of all of them. The comment on the two colours speaks of low and high noise, which is no longer accurate for every slice, so it has to speak of tone instead. `<cmath>` should be included directly, since this code now calls it.

A test should generate the volumes twice and compare the bytes, and check that the file sizes are unchanged, since the dimensions and depth of 8 stay as they are. It should also check that the `Mottled` slices match the present output and that every texel lies between the two colours of its row. How strong the ripples and cracks look on the terrain itself still has to be judged in the game, and the weight, the bend and the crack width are the values to tune if they seem too bold.

@@ -1,5 +1,6 @@
 // Volume textures for the terrain: slices from low ground (first) to high ground (last), each
-// slice tileable in width and height.
+// slice tileable in width and height and drawn with the grain of its ground.
+#include <cmath>
 #include <cstdio>
 
 #include "Content.h"
@@ -12,22 +13,58 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The surface pattern of a slice.
+enum Grain {
+    Mottled,  // soft blotches
+    Rippled,  // wavy bands, as wind leaves them in sand
+    Cracked,  // soft blotches broken by thin dark lines, for ice and rock
+};
+
 struct Layer {
-    int dark, light;  // colours at low and high noise
+    int dark, light;  // colours at low and high tone
     double detail;    // noise frequency (cells across the tile)
+    Grain grain;
 };
+
+// Wind ripples at (s, t), both in [0, 1) across the tile: 0 in a trough, 1 on a crest. A whole
+// number of them fits the tile, so they meet at its edges. No std::sin here: its last digits
+// may differ between C libraries, and the files must not.
+double ripples(double s, double t, uint32_t seed) {
+    const int count = 8, cells = 2;
+    const double bend = periodicFbm(s * cells, t * cells, 0, cells, cells, 0, 2, seed);
+    const double phase = t * count + (bend - 0.5) * 2;
+    const double saw = phase - std::floor(phase);
+    return smooth(0, 1, std::fabs(2 * saw - 1));
+}
+
+// Cracks run where a noise passes its middle value: 0 on a crack, 1 away from it.
+double cracks(double u, double v, int period, uint32_t seed) {
+    const double g = periodicFbm(u, v, 0, period, period, 0, 2, seed);
+    return smooth(0, 0.04, std::fabs(g - 0.5));
+}
+
+// Tone of texel (x, y) in a tile of n x n: 0 is the dark colour of the layer, 1 the light one.
+double toneAt(const Layer& l, int x, int y, int n, uint32_t seed) {
+    const int period = static_cast<int>(l.detail);
+    const double u = x * l.detail / n, v = y * l.detail / n;
+    const double f = periodicFbm(u, v, 0, period, period, 0, 4, seed);
+    const double soft = clamp01((f - 0.5) * 1.8 + 0.5);
+    const uint32_t grainSeed = seed + 1000u;  // apart from the seeds of all slices
+    if (l.grain == Rippled)
+        return mix(soft, ripples(static_cast<double>(x) / n, static_cast<double>(y) / n, grainSeed), 0.6);
+    if (l.grain == Cracked) return soft * cracks(u, v, period, grainSeed);
+    return soft;
+}
 
 std::vector<uint8_t> makeVolume(int n, const std::vector<Layer>& slices, uint32_t seed) {
     std::vector<uint8_t> rgb;
     rgb.reserve(static_cast<size_t>(n) * n * slices.size() * 3);
     for (size_t k = 0; k < slices.size(); ++k) {
         const Layer& l = slices[k];
-        const int period = static_cast<int>(l.detail);
+        const uint32_t sliceSeed = seed + 17u * static_cast<uint32_t>(k);
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                const double u = x * l.detail / n, v = y * l.detail / n;
-                double f = periodicFbm(u, v, 0, period, period, 0, 4, seed + 17u * static_cast<uint32_t>(k));
-                f = clamp01((f - 0.5) * 1.8 + 0.5);
+                const double f = toneAt(l, x, y, n, sliceSeed);
                 for (int c = 2; c >= 0; --c) {
                     const double a = (l.dark >> (8 * c)) & 0xff, b = (l.light >> (8 * c)) & 0xff;
                     rgb.push_back(static_cast<uint8_t>(mix(a, b, f) + 0.5));
@@ -84,21 +121,24 @@
     bool ok = true;
     // Beach: wet sand, dry sand, grass, rock.
     ok &= writeVolumeDds(dir + "3dterrain4RGB.dds", n, n, 8,
-                         makeVolume(n, {{0xb08a52, 0xd4b07a, 8}, {0xd9bc84, 0xf2dcaa, 8}, {0xe0c890, 0xb8c070, 8},
-                                        {0x4f9a3a, 0x86c250, 8}, {0x3d8a34, 0x6fb046, 8}, {0x5c7a3a, 0x8a8a5a, 8},
-                                        {0x6e6a62, 0x9a948a, 4}, {0x857f78, 0xc4beb6, 4}},
+                         makeVolume(n, {{0xb08a52, 0xd4b07a, 8, Rippled}, {0xd9bc84, 0xf2dcaa, 8, Rippled},
+                                        {0xe0c890, 0xb8c070, 8, Mottled}, {0x4f9a3a, 0x86c250, 8, Mottled},
+                                        {0x3d8a34, 0x6fb046, 8, Mottled}, {0x5c7a3a, 0x8a8a5a, 8, Mottled},
+                                        {0x6e6a62, 0x9a948a, 4, Cracked}, {0x857f78, 0xc4beb6, 4, Cracked}},
                                     201));
     // Winter: dark ice, blue ice, packed snow, fresh snow.
     ok &= writeVolumeDds(dir + "3dTexWinter.dds", n, n, 8,
-                         makeVolume(n, {{0x4a7aa8, 0x8ab8dc, 4}, {0x7aaed6, 0xb8dcf2, 4}, {0xa8cce6, 0xdcecf8, 8},
-                                        {0xc8dcec, 0xf0f6fc, 8}, {0xd6e4f0, 0xffffff, 8}, {0xdfe9f4, 0xffffff, 8},
-                                        {0x9aa4b0, 0xe8eef4, 4}, {0xe8f0f8, 0xffffff, 8}},
+                         makeVolume(n, {{0x4a7aa8, 0x8ab8dc, 4, Cracked}, {0x7aaed6, 0xb8dcf2, 4, Cracked},
+                                        {0xa8cce6, 0xdcecf8, 8, Mottled}, {0xc8dcec, 0xf0f6fc, 8, Mottled},
+                                        {0xd6e4f0, 0xffffff, 8, Mottled}, {0xdfe9f4, 0xffffff, 8, Mottled},
+                                        {0x9aa4b0, 0xe8eef4, 4, Mottled}, {0xe8f0f8, 0xffffff, 8, Mottled}},
                                     301));
     // Desert: pale sand, golden dunes, red sandstone.
     ok &= writeVolumeDds(dir + "3dTexDesert.dds", n, n, 8,
-                         makeVolume(n, {{0xd8b47a, 0xf0d8a6, 8}, {0xe0b870, 0xf6d690, 8}, {0xd8a45a, 0xf0c27a, 8},
-                                        {0xcc8e4a, 0xe8b070, 8}, {0xb86a3a, 0xd88a52, 4}, {0xa0502c, 0xc87048, 4},
-                                        {0x8a3e24, 0xb05a3a, 4}, {0x7a3420, 0xa4583c, 4}},
+                         makeVolume(n, {{0xd8b47a, 0xf0d8a6, 8, Rippled}, {0xe0b870, 0xf6d690, 8, Rippled},
+                                        {0xd8a45a, 0xf0c27a, 8, Rippled}, {0xcc8e4a, 0xe8b070, 8, Mottled},
+                                        {0xb86a3a, 0xd88a52, 4, Cracked}, {0xa0502c, 0xc87048, 4, Cracked},
+                                        {0x8a3e24, 0xb05a3a, 4, Cracked}, {0x7a3420, 0xa4583c, 4, Cracked}},
                                     401));
     return ok;
 }
